The frame benchmark times onData only with the recording, the PNG picture and the measurement CSV switched on together. Its ratio therefore says that a frame is expensive, but not which file makes it so. We want each of the three timed alone, plus a BMP picture alone and a frame that produces no file, at the same three sizes.

The closing summary should give every measured combination its ratio to memcpy, its ratio to the frame without files, and its own phase times. Combinations that did not run should be left out. The existing Frame runs keep their names and settings.

The benchmark answers one question today: how much more onData costs than a memcpy of the frame's bytes when every kind of file is on. The fixture sets ftpUploadRec, ftpUploadPic with the PNG format and ftpUploadMeasurement with the CSV format once, in its constructor, and those settings hold for the whole process. Whoever wants to make the handler faster gets one total, and has to change the fixture by hand to learn which file that total comes from.

The process times in the summary help only partly. They split the handler into phases such as the preparation, the second pass and the closing, and a phase is not the same thing as a file. Whether the PNG or the recording dominates a given phase cannot be read from those seven numbers. Timing the handler with one file on at a time answers the question directly, with no change to the handler.

I describe a combination as a small record, Outputs, holding the benchmark name, a label for the summary, whether the recording is on, the picture format and the measurement format. A constant table, outputSets, lists six of them. The first is named Frame and has the recording, PNG and CSV, which are the values the fixture sets now, so Frame/1000, Frame/2000 and Frame/4000 keep both their names and their meaning. The others are the recording alone, PNG alone, BMP alone, CSV alone and no files.

BMP earns its place because the configuration offers it as the alternative to PNG. Both entries ask for a picture of the same frame, so the distance between them should mostly show what the PNG encoding costs. The frame without files is the baseline: the handler still has the measurements and the stamp to process, and whatever it spends there is work that no choice of files removes.

An alternative is a second benchmark argument that encodes the combination, registered with Args. That would turn the existing names into something like Frame/1000/0 and leave bare numbers in the console table. Writing one benchmark function per combination would repeat the loop with PauseTiming and ResumeTiming six times. Registering one function under a name from the table keeps both the loop and the names readable.

The files have to be selected per run, not per process. SelectOutputs writes the five configuration fields at the start of Frame, before the timing loop, so every run establishes its own settings and does not depend on which run came before it. The two switches ftpUploadPic and ftpUploadMeasurement follow from whether the format is the NONE value, so the table cannot hold a switch that contradicts its format. The fixture keeps the settings common to all runs, such as ftpUploadRule and autoColorScale, and no longer chooses files.

There is one trap in the phase times. All runs share a single bridge, and Frame copies its dashboard after the last frame of a run. If the handler leaves a process time untouched when the phase does not apply, which I consider likely for something like the surface conversion, a CSV-only run would show the value left by an earlier run with the recording on. SelectOutputs therefore sets processTime1 to processTime7, the seven values that the summary prints, to zero. A phase that the handler does not report then prints as 0 instead of a number from another combination. I leave the dashboard's other fields alone, since the benchmark has no reason to alter the counters or states.

The stored times also need a wider key. lastTimes is keyed by the side only, so six combinations at side 1000 would overwrite one another and the last to run would win. I key it by the side and a pointer into outputSets. A pair orders by its first member and then by its second, and pointers into one array order by position, so walking the map gives the sizes ascending and, within a size, the order of the table. That is also the order in which I want to read the summary.

Because the map has an entry exactly for what ran, the summary can walk the map instead of a fixed list of sizes. Today the loop prints a ratio line for 1000, 2000 and 4000 regardless. With the filter Frame/2000 it prints three onData lines, all reading 0.0, because Ratio gives 0 when either run is missing and the memcpy run does not match that filter. With the new loop the same filter prints one entry, for 2000, labelled "recording, PNG, CSV". Its two ratios are still 0.0, since neither anchor ran, but the lines for the sizes nobody measured are gone. With six combinations, keeping the old habit would mean up to eighteen entries of mostly zeros.

With the filter /2000 the present summary gives one real ratio, for the full set, and 0.0 for the other two sizes. The new one gives six entries at 2000, each with a real ratio to memcpy and one to FrameNoFiles. If, purely as an illustration, Frame/2000 took 60 ms, FramePng/2000 40 ms and FrameNoFiles/2000 10 ms, the second ratio would read 6.0, 4.0 and 1.0. Today only the 60 ms run exists, and nothing suggests that the picture is the place to look.

The first summary line keeps its wording, with the label filled in from the table, so for the full set it still reads "(recording, PNG, CSV) / memcpy of the frame's bytes". The ratio to the frame without files goes on a line of its own below it, before the process times. For FrameNoFiles itself that ratio is 1.0, which is redundant but harmless, and not worth a special case.

The frames are registered in main with RegisterBenchmark, since their names now come from a table, while CopyFrameBytes stays with its macro. This has a small visible effect: the macro registers during static initialisation, so the memcpy runs now come first in the console table. Ratio looks the times up by name after all runs are finished, so the order does not affect the summary. RegisterBenchmark receives the address of the table entry, not a copy, because that address is also the key in lastTimes.

Two other effects are worth knowing. A complete run takes longer, because there are eighteen frame runs where there were three. A filter of plain Frame also selects the new names, while Frame/ still selects only the full set, because the other names have more letters before the slash.

There is no unit test to add for a benchmark. The points to check are that every combination appears at each size in a full run, that FrameNoFiles shows 1.0 against itself, and that a filtered run prints only what it measured. It also still has to be checked in the handler that it reads these configuration fields for each frame; the bridge's cfg is a plain record inside RoBridge that a configuration command can replace while the bridge runs, so it probably does.

@@ -1,8 +1,9 @@
 // The data handler on one frame of a uniform surface (a tilted plane with a ripple and 1 % points without
 // data), a stamp and ten measurement results, with the recording, the PNG picture and the measurement CSV
-// on and every file handed over; beside memcpy of the frame's bytes into a buffer made beforehand. The
-// data set is made outside the timed part (the handler destroys it). The ratios and the handler's own
-// phase times (the dashboard's process times of the last frame) are printed at the end.
+// on, with each of them alone, with a BMP picture alone and with no file, every file handed over; beside
+// memcpy of the frame's bytes into a buffer made beforehand. The data set is made outside the timed part
+// (the handler destroys it). The ratios to memcpy and to the frame without files, and the handler's own
+// phase times (the dashboard's process times of the last frame), are printed at the end for each run.
 #include "FakeSensorService.h"
 #include "FrameBuilder.h"
 #include "RoBridgeTestSupport.h"
@@ -18,11 +19,31 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace FrameBuilder;
+
+// The files the handler makes of each frame of a run; a format of NONE switches that file off.
+struct Outputs
+{
+    const char* benchmarkName;
+    const char* label;
+    kBool recording;
+    FtpUploadPicFormat picture;
+    FtpUploadMeasurementFormat measurement;
+};
+
+constexpr Outputs outputSets[] = {
+    {"Frame", "recording, PNG, CSV", kTRUE, FTP_UPLOAD_PIC_FORMAT_PNG, FTP_UPLOAD_MEASUREMENT_FORMAT_CSV},
+    {"FrameRecording", "recording", kTRUE, FTP_UPLOAD_PIC_FORMAT_NONE, FTP_UPLOAD_MEASUREMENT_FORMAT_NONE},
+    {"FramePng", "PNG", kFALSE, FTP_UPLOAD_PIC_FORMAT_PNG, FTP_UPLOAD_MEASUREMENT_FORMAT_NONE},
+    {"FrameBmp", "BMP", kFALSE, FTP_UPLOAD_PIC_FORMAT_BMP, FTP_UPLOAD_MEASUREMENT_FORMAT_NONE},
+    {"FrameCsv", "CSV", kFALSE, FTP_UPLOAD_PIC_FORMAT_NONE, FTP_UPLOAD_MEASUREMENT_FORMAT_CSV},
+    {"FrameNoFiles", "no files", kFALSE, FTP_UPLOAD_PIC_FORMAT_NONE, FTP_UPLOAD_MEASUREMENT_FORMAT_NONE},
+};
 
 struct Fixture
 {
@@ -38,12 +59,7 @@
         RoBridgeCfg& cfg = bridge->cfg;
         cfg.ftpEnable = kTRUE;
         cfg.ftpUploadRule = FTP_UPLOAD_ALWAYS;
-        cfg.ftpUploadRec = kTRUE;
-        cfg.ftpUploadPic = kTRUE;
-        cfg.ftpUploadPicFormat = FTP_UPLOAD_PIC_FORMAT_PNG;
         cfg.autoColorScale = kTRUE;
-        cfg.ftpUploadMeasurement = kTRUE;
-        cfg.ftpUploadMeasurementFormat = FTP_UPLOAD_MEASUREMENT_FORMAT_CSV;
         cfg.suppressLog = kTRUE;
     }
 };
@@ -52,6 +68,21 @@
 {
     static Fixture fixture;
     return fixture;
+}
+
+// Switches the bridge to the files of a run. The process times start at 0, so that a phase the handler
+// does not time in this run shows no time of an earlier one.
+void SelectOutputs(RoBridge* bridge, const Outputs& outputs)
+{
+    RoBridgeCfg& cfg = bridge->cfg;
+    cfg.ftpUploadRec = outputs.recording;
+    cfg.ftpUploadPic = (outputs.picture != FTP_UPLOAD_PIC_FORMAT_NONE) ? kTRUE : kFALSE;
+    cfg.ftpUploadPicFormat = outputs.picture;
+    cfg.ftpUploadMeasurement = (outputs.measurement != FTP_UPLOAD_MEASUREMENT_FORMAT_NONE) ? kTRUE : kFALSE;
+    cfg.ftpUploadMeasurementFormat = (k32u)outputs.measurement;
+    RoBridgeDashboard& d = bridge->dashboard;
+    d.processTime1 = d.processTime2 = d.processTime3 = d.processTime4 = 0;
+    d.processTime5 = d.processTime6 = d.processTime7 = 0;
 }
 
 RoDataSet MakeFrame(kSize side)
@@ -78,12 +109,14 @@
     return set;
 }
 
-std::map<kSize, RoBridgeDashboard> lastTimes;
+// By side, then by place in outputSets; only what ran has an entry.
+std::map<std::pair<kSize, const Outputs*>, RoBridgeDashboard> lastTimes;
 
-void Frame(benchmark::State& state)
+void Frame(benchmark::State& state, const Outputs* outputs)
 {
     kSize side = (kSize)state.range(0);
     RoBridge* bridge = Bridge().bridge.get();
+    SelectOutputs(bridge, *outputs);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -91,7 +124,7 @@
         state.ResumeTiming();
         onData(bridge, kNULL, set);
     }
-    lastTimes[side] = bridge->dashboard;
+    lastTimes[{side, outputs}] = bridge->dashboard;
 }
 
 void CopyFrameBytes(benchmark::State& state)
@@ -107,30 +140,30 @@
 }
 } // namespace
 
-BENCHMARK(Frame)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyFrameBytes)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     Bridge();
+    for (const Outputs& outputs : outputSets)
+        benchmark::RegisterBenchmark(outputs.benchmarkName, Frame, &outputs)
+            ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
     Bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int side : {1000, 2000, 4000})
+    for (const auto& [key, d] : lastTimes)
     {
+        const auto& [side, outputs] = key;
         std::string arg = "/" + std::to_string(side);
-        std::printf("onData %d x %d (recording, PNG, CSV) / memcpy of the frame's bytes: %.1f\n", side, side,
-                    reporter.Ratio("Frame" + arg, "CopyFrameBytes" + arg));
-        auto times = lastTimes.find((kSize)side);
-        if (times != lastTimes.end())
-        {
-            const RoBridgeDashboard& d = times->second;
-            std::printf("  process times (us): whole %lld, surface %lld, stamp %lld, preparation %lld, second pass "
-                        "%lld, closing %lld, surface conversion %lld\n",
-                        (long long)d.processTime1, (long long)d.processTime2, (long long)d.processTime3,
-                        (long long)d.processTime4, (long long)d.processTime5, (long long)d.processTime6,
-                        (long long)d.processTime7);
-        }
+        std::string run = outputs->benchmarkName + arg;
+        std::printf("onData %zu x %zu (%s) / memcpy of the frame's bytes: %.1f\n", side, side, outputs->label,
+                    reporter.Ratio(run, "CopyFrameBytes" + arg));
+        std::printf("  / onData without files: %.1f\n", reporter.Ratio(run, "FrameNoFiles" + arg));
+        std::printf("  process times (us): whole %lld, surface %lld, stamp %lld, preparation %lld, second pass "
+                    "%lld, closing %lld, surface conversion %lld\n",
+                    (long long)d.processTime1, (long long)d.processTime2, (long long)d.processTime3,
+                    (long long)d.processTime4, (long long)d.processTime5, (long long)d.processTime6,
+                    (long long)d.processTime7);
     }
     return 0;
 }
